The test of the stored tokens accepts more than it should. For the JSON that an earlier version kept, it checks the expiry but not the two token strings. What we write is checked only by reading it back, with a whole-second expiry. Please check the kept form in both directions, fractional seconds included, because a mismatch would cost logged-in users their saved tokens.

The StoredTokens test has two positive checks today. The first writes tokens that expire on 2026-12-16 at 17:00 UTC, reads them back and expects equality. The second reads one literal body with an `expiresAt` of 1.5 and compares only `written->expiresAt`, so the `accessToken` and `refreshToken` of that body are never looked at. The header documents the JSON as having the field names as keys and the expiry in seconds, with fraction, since 2001-01-01 00:00:00 UTC, the form that earlier versions stored. That makes it a compatibility promise in both directions, and the test covers only part of it.

Two plausible mistakes show the gap. Suppose `toJson` drops the fraction of a second. The 17:00 expiry has no fraction, so the round trip still passes, and the 1.5 body is only read, never written. Now suppose the reader and the writer both swap the two tokens. The round trip cancels the swap, and the 1.5 body passes because its expiry is still right, while a really stored body gives back "r" as the access token and "a" as the refresh token.

A second round trip with a fractional expiry would catch the lost fraction but not the swap, since a round trip cannot notice an error that both directions share. I therefore want a small table that pairs a literal body with the complete tokens it stands for, and I use each pair both ways. Reading the body must give exactly those tokens, and writing those tokens must give the same JSON. With the 1.5 body, a writer that drops the fraction produces 1 and fails, and swapped tokens fail as soon as "r" is compared with "a". Comparing whole `StoredTokens` also covers what the present `ASSERT_TRUE` and the expiry comparison check, because an empty optional is not equal to any tokens.

For the written side I compare parsed `QJsonDocument` values instead of bytes. The header promises compact JSON and the key names but says nothing about key order, so a byte comparison would pin something that nobody has promised. The literals are valid JSON, so output that cannot be parsed gives a null document and does not match them by accident. This needs the `QJsonDocument` header, which belongs to the Qt library that the test already relies on.

I choose the expiries so that rounding cannot blur the result. 0 is the start of the count, 1.5 is the value tested now, and 86400.25 falls on 2001-01-02 at 250 ms past midnight. All three are exact in a double, so equality is a fair demand. The last row also uses the token strings "b" and "s", so that the strings vary along with the expiry. The 2026 round trip stays, because it covers a present-day date that the table lacks. I leave expiries before 2001 out, since the header does not say whether they are accepted.

@@ -9,6 +9,7 @@
 #include "services/spotify/StoredTokens.h"
 #include "services/spotify/TokenResponse.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 // What each token reply reader takes and refuses, with the token lifetimes' range: a lifetime
@@ -97,11 +98,29 @@
     const StoredTokens tokens{"a", "r", QDateTime(QDate(2026, 12, 16), QTime(17, 0), Qt::UTC)};
     // Writing and reading back must give equal tokens.
     EXPECT_EQ(StoredTokens::fromJson(tokens.toJson()), tokens);
-    // 2001-01-01 plus 1.5 s, as an earlier version wrote it.
-    const auto written =
-        StoredTokens::fromJson(R"({"accessToken":"a","refreshToken":"r","expiresAt":1.5})");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->expiresAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC));
+
+    // The kept form, which must stay the one that earlier versions wrote: a round trip alone would
+    // miss a change made to the reader and the writer alike.
+    struct Case {
+        const char* json;
+        StoredTokens tokens;
+    };
+    // Expiries count seconds from 2001-01-01 UTC. The fractions are exact in a double, so they
+    // must come through unchanged.
+    const Case cases[] = {
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":0})",
+         {"a", "r", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)}},
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":1.5})",
+         {"a", "r", QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC)}},
+        {R"({"accessToken":"b","refreshToken":"s","expiresAt":86400.25})",
+         {"b", "s", QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 250), Qt::UTC)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(StoredTokens::fromJson(c.json), c.tokens);
+        // Compared as parsed documents, since the order of the keys does not matter.
+        EXPECT_EQ(QJsonDocument::fromJson(c.tokens.toJson()), QJsonDocument::fromJson(c.json));
+    }
 
     // Refused: a missing or string expiry, 1e14, a non-string token, a null refresh token (unlike
     // `TokenResponse`) and an array body.
